The dialog tests check a typed database name only together with the default utf8mb4 and utf8mb4_unicode_ci. If the dialog lost the chosen character set or collation once a name was entered, or lost the name once a choice was made, the tests would still pass. Please cover each offered character set and collation pair with a typed name, in both the returned statement and the preview. Also cover erasing a name after choosing a non-default pair, and reading the name and statement after OK closes a filled-in dialog, because callers read them at that point.

The expected texts in nameGivesStatementAndPreview are fixed to one pair. The statement has to end in CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci, and the preview has to end in the same two clauses on separate lines. The name varies from row to row and is checked with its backticks doubled, but the character set and the collation next to it do not change.

That leaves a gap in how the fields combine. The dialog holds three inputs, namely the name, the charset combo and the collation combo, and both the statement and the preview depend on all three. A fault that appears only when a typed name meets a choice other than the default would pass this test. charsetChoiceListsItsCollations probably concentrates on how the collation list is refilled, so I do not count on it for the combination.

A concrete case makes this clearer. For the typed text x`y, the present check wants CREATE DATABASE `x``y` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci. A dialog that fell back to utf8mb4 whenever a name was present would satisfy that check completely. With ascii and ascii_bin chosen first, the right statement is CREATE DATABASE `x``y` CHARACTER SET ascii COLLATE ascii_bin, and the same faulty dialog would fail.

The offered pairs come from newDatabaseCharsets(), which the rest of the program also uses as the fixed list of what a new database can be created with. I build the rows of choiceGivesStatementAndPreview from that table instead of writing the pairs out by hand. If a collation is added to the table later, it gets a row automatically. The row name joins both parts with a slash, such as ascii/ascii_bin, so a failure names its pair directly.

The alternative is to add charset and collation columns to the existing name rows. I decide against it because those rows are about how a name is trimmed, escaped and displayed, and every one of them would have to repeat two values that have nothing to do with its case. Crossing all names with all pairs would produce many rows and little extra information. One plain name, db, against each pair is enough to show that the choice reaches the output.

The expected text could come from newDatabaseStatement and newDatabasePreview, which the program already declares. I do not want that, because the dialog very probably calls those functions itself, and a mistake in one of them would then sit on both sides of the comparison. Instead, expectedStatement and expectedPreview spell out the wording in the test. They take the charset and the collation as parameters, so the name test and the new tests share a single spelling of the clauses.

The two helpers do not weaken nameGivesStatementAndPreview. Called with utf8mb4 and utf8mb4_unicode_ci, expectedStatement joins to the same one-line text as before, and expectedPreview gives the same three lines closed by a semicolon. The backtick doubling stays in the test, which is why the helper's first parameter is called escapedName: the helper inserts the name as it is given and escapes nothing.

Making a choice takes two steps in a fixed order, so I put it into Form as choose. The charset has to be set first, because selecting it refills the collation combo, and a collation picked earlier would be lost. Keeping the order in one place means that a test cannot get it wrong by accident. The method can be const because it changes the widgets and not the pointers in Form, and the tests hold Form as a const object.

QComboBox has a trap here. On a combo that is not editable, setCurrentText silently does nothing when no item has that text. A pair that the dialog failed to offer would therefore leave another collation selected, and the failure would first appear as a confusing mismatch in the statement. For that reason choiceGivesStatementAndPreview compares the current text of both combos with the row before it looks at any SQL.

In that test I type the name before making the choice, and not after it. This order also shows that refilling the collation combo leaves the name alone, and getDatabaseName is compared with db as well. For the first collation of a charset, selecting the charset probably already selects that collation, so the second step changes nothing and the preview has to be right from the charset change alone. That is a useful state to check, because a stale preview would be easy to miss by eye.

The opposite order needs its own test, erasingTheNameKeepsTheChoice. It chooses ascii and ascii_bin, types ab and then presses Backspace twice. The preview should start with CREATE DATABASE `ab`, then CREATE DATABASE `a`, and finally CREATE DATABASE `database_name`, with the ascii clauses below it each time. I send key events instead of calling clear() on the line edit, because that is how a user erases text and how the name test already enters it.

Once the name is empty again, the statement and the preview differ on purpose. The comment in the name test says that blank input gives an empty name between the backticks and not database_name, and the new test holds both sides to this under a non-default choice. The statement must be CREATE DATABASE `` CHARACTER SET ascii COLLATE ascii_bin, while the preview keeps its stand-in name.

The last gap is in okAcceptsWhatever, whose comment speaks only of an empty name and of Cancel. The program's callers read the statement and the name after exec() returns, so a filled-in dialog that has been accepted is the state that matters most to them. I add a third dialog there, type x`y with two blanks on each side, choose ascii and ascii_bin, and click OK. The name must then read x`y, and the statement must hold x``y with the ascii clauses. The comment above the test has to mention the third dialog too.

All of this describes behaviour that the dialog should already have, so I expect no change outside the tests. If a row does fail, the first comparison that breaks says where to look: a combo text points to the offered list, getDatabaseName points to the name field, and the last two comparisons separate the returned statement from the preview. The new tests depend on neither the theme nor a visible window, so they can run in any order among the others.

@@ -34,6 +34,14 @@
         , preview(dialog.findChild<QTextEdit *>("previewEdit"))
     {}
 
+    // Picks the charset first, because that choice refills the collation combo and would undo an
+    // earlier pick there.
+    void choose(const QString &charsetName, const QString &collationName) const
+    {
+        charset->setCurrentText(charsetName);
+        collation->setCurrentText(collationName);
+    }
+
     // Reads the items in display order, so a comparison with a QStringList also checks their
     // order.
     QStringList collations() const
@@ -50,6 +58,22 @@
     QTextEdit *preview;
 };
 
+// The one-line statement getStartSql should return. The wording is spelled out here instead of
+// being taken from newDatabaseStatement, so that a mistake there cannot hide on both sides of a
+// comparison. The name goes in as given, with its backticks already doubled.
+QString expectedStatement(const QString &escapedName, const QString &charset,
+                          const QString &collation)
+{
+    return "CREATE DATABASE `" + escapedName + "` CHARACTER SET " + charset + " COLLATE " +
+           collation;
+}
+
+// The whole preview text: `head` is its first line, and the two clauses follow on their own lines.
+QString expectedPreview(const QString &head, const QString &charset, const QString &collation)
+{
+    return head + "\nCHARACTER SET " + charset + "\nCOLLATE " + collation + ";";
+}
+
 } // namespace
 
 class tst_NewDatabaseDialog : public QObject
@@ -62,6 +86,9 @@
     void charsetChoiceListsItsCollations();
     void nameGivesStatementAndPreview_data();
     void nameGivesStatementAndPreview();
+    void choiceGivesStatementAndPreview_data();
+    void choiceGivesStatementAndPreview();
+    void erasingTheNameKeepsTheChoice();
     void okAcceptsWhatever();
     void themeSwitchRestyles();
 };
@@ -175,14 +202,69 @@
     // Example: typed x`y gives CREATE DATABASE `x``y` CHARACTER SET utf8mb4 COLLATE
     // utf8mb4_unicode_ci. Blank input gives an empty name between the backticks, not
     // database_name.
-    QCOMPARE(dialog.getStartSql(), "CREATE DATABASE `" + QString(name).replace("`", "``") +
-                                       "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    QCOMPARE(form.preview->toPlainText(),
-             previewHead + "\nCHARACTER SET utf8mb4\nCOLLATE utf8mb4_unicode_ci;");
+    QCOMPARE(dialog.getStartSql(), expectedStatement(QString(name).replace("`", "``"), "utf8mb4",
+                                                     "utf8mb4_unicode_ci"));
+    QCOMPARE(form.preview->toPlainText(),
+             expectedPreview(previewHead, "utf8mb4", "utf8mb4_unicode_ci"));
+}
+
+// One row for each charset and collation pair in newDatabaseCharsets(), so a pair that joins the
+// table later is covered without a new row here.
+void tst_NewDatabaseDialog::choiceGivesStatementAndPreview_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("collation");
+
+    for (const NewDatabaseCharset &charset : newDatabaseCharsets()) {
+        for (const QString &collation : charset.collations) {
+            const QString row = charset.name + "/" + collation;
+            QTest::newRow(qPrintable(row)) << charset.name << collation;
+        }
+    }
+}
+
+// The name is typed before the choice, so this also checks that refilling the collation combo
+// leaves the name alone.
+void tst_NewDatabaseDialog::choiceGivesStatementAndPreview()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, collation);
+    NewDatabaseDialog dialog;
+    const Form form(dialog);
+    QTest::keyClicks(form.name, "db");
+    form.choose(charset, collation);
+
+    // setCurrentText ignores a text that the combo does not offer, so first make sure that the
+    // choice was taken.
+    QCOMPARE(form.charset->currentText(), charset);
+    QCOMPARE(form.collation->currentText(), collation);
+    QCOMPARE(dialog.getDatabaseName(), "db");
+    QCOMPARE(dialog.getStartSql(), expectedStatement("db", charset, collation));
+    QCOMPARE(form.preview->toPlainText(),
+             expectedPreview("CREATE DATABASE `db`", charset, collation));
+}
+
+// Types and erases a name after a choice other than the default. The preview follows each key and
+// ends on database_name again, while the chosen charset and collation stay.
+void tst_NewDatabaseDialog::erasingTheNameKeepsTheChoice()
+{
+    NewDatabaseDialog dialog;
+    const Form form(dialog);
+    form.choose("ascii", "ascii_bin");
+    QTest::keyClicks(form.name, "ab");
+    QCOMPARE(form.preview->toPlainText(),
+             expectedPreview("CREATE DATABASE `ab`", "ascii", "ascii_bin"));
+    QTest::keyClick(form.name, Qt::Key_Backspace);
+    QCOMPARE(form.preview->toPlainText(),
+             expectedPreview("CREATE DATABASE `a`", "ascii", "ascii_bin"));
+    QTest::keyClick(form.name, Qt::Key_Backspace);
+    QCOMPARE(form.preview->toPlainText(),
+             expectedPreview("CREATE DATABASE `database_name`", "ascii", "ascii_bin"));
+    QCOMPARE(dialog.getStartSql(), expectedStatement("", "ascii", "ascii_bin"));
 }
 
 // OK stays enabled with an empty name, so accepting leaves an empty database name. The second
-// dialog checks that Cancel rejects.
+// dialog checks that Cancel rejects, the third that the entries can still be read after OK.
 void tst_NewDatabaseDialog::okAcceptsWhatever()
 {
     NewDatabaseDialog dialog;
@@ -196,6 +278,16 @@
     NewDatabaseDialog cancelled;
     cancelled.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+    // Callers read the name and the statement once the dialog has closed.
+    NewDatabaseDialog filled;
+    const Form form(filled);
+    QTest::keyClicks(form.name, "  x`y  ");
+    form.choose("ascii", "ascii_bin");
+    filled.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(filled.result(), int(QDialog::Accepted));
+    QCOMPARE(filled.getDatabaseName(), "x`y");
+    QCOMPARE(filled.getStartSql(), expectedStatement("x``y", "ascii", "ascii_bin"));
 }
 
 // Relies on initTestCase having set the theme to dark. Switching to light must change the sheet,
